The workspace fan-out benchmark reports how often the document is encoded per commit and how much CPU time the host spends until the last window has its frame. It does not tell how long the windows themselves wait. A run where one window is served early and the others much later looks the same as a run where they are served together, if the CPU cost is equal. Please also report, averaged per commit, the wall time until the first window and until the last window has queued the new workspace. The existing counters should keep their names and meaning.

The benchmark loop reads `process_cpu_us()` before a commit, waits until `windows * (n + 1)` Workspace frames have been queued in total, and adds the CPU time spent in between to `cpu_us`. The results are the number of windows, `workspace_encodes` and `host_cpu_us`. All of these describe the cost to the host. None of them describes the delay a window sees, and none separates the first window from the last one.

That separation matters for a fan-out. Suppose 32 windows cost 900 µs of CPU per commit. They could all be served at nearly the same moment after a shared encode, or one could be served at 300 µs and the last at 900 µs. The present counters can be identical in both cases. Reporting both ends makes the spread readable as a simple difference, so I don't need a third counter for it.

The cause is that `Seen` keeps only a total. `frame_queued` increments `workspace_frames` under the mutex and then notifies, so the moment at which a particular frame arrives is lost. The waiting thread cannot recover it either. It can only tell that the total has been reached, and it finds that out after being woken, which adds scheduling delay to whatever it measures.

I therefore take the timestamps where the frames are counted, inside `frame_queued`. Before each commit, `start_round` notes which running frame numbers belong to that commit and when the round begins. The first is `workspace_frames + 1` and the last is `workspace_frames + frames`. Because the total is never reset, the existing `wait_for` targets stay valid, and the new code only reads the same count.

With 8 windows, 8 frames have been queued before commit 1, so its round covers frames 9 to 16, and 16 is the total that the loop waits for. Commit 2 covers 17 to 24. Under the present code these frames only raise the count. With the change, frames 9 and 16 also store a time. If frame 9 is queued 300 µs after the round starts and frame 16 at 900 µs, commit 1 adds 300 to `first_us` and 900 to `last_us`, and the averages come from dividing those sums by `commits`.

One window is the edge case. Its round for commit 1 has 2 as both the first and the last frame number. Two separate clock reads would report a small spread that does not exist, so `frame_queued` reads the clock once and stores that value in both places, which makes the two figures equal. The frames sent before any commit need care as well. The round's numbers start at 0 while the first frame counted is number 1, so those frames match neither number and store no time.

The numbering relies on no frame of an earlier round still being on its way when `start_round` runs. The loop already depends on each window queueing one Workspace frame per commit, since otherwise its target of `windows * (n + 1)` would be wrong. After `wait_for` returns, the count stands at the end of the previous round, so the next frame belongs to the coming commit. That one-frame property probably follows from how the connection writer handles a published workspace. I add no new assumption about it, but I state the requirement beside `start_round`.

I considered storing the time of every frame and working out percentiles. With at most a few dozen windows, the first and last frames answer the question, and a list would need clearing on each round and a clock read for each frame. I also considered timing in the benchmark thread around `wait_for`, but that cannot see the first frame at all unless it waits twice, and the extra wake-up would change the work being measured.

The existing CPU figure should stay comparable. `start_round` is called before the first `process_cpu_us()`, and `delays()` is called after the second, so neither is charged to `host_cpu_us`. What does fall inside the interval is two number comparisons per frame and at most two clock reads per commit, which is small next to encoding a document. The price of this order is that the wall times include one read of the CPU clock before the commit starts. I use `steady_clock`, so an adjustment of the system time cannot distort a round.

The wall times include the commit itself, not only the sending, because the round starts just before it; the description at the top of the file has to say so. `delays()` takes the mutex because the times are written by other threads. As a check on a run, the first figure should never exceed the last, both should be equal with one window, and `windows`, `workspace_encodes` and `host_cpu_us` should still appear under the same names.

@@ -5,8 +5,11 @@
 // records one terminal's folder.
 //
 // Counters per commit: workspace_encodes (how many times the document was made into an event and
-// encoded, over all windows) and host_cpu_us (CPU time of every thread of this process from the
-// commit until the last window queued its frame), beside the number of windows.
+// encoded, over all windows), host_cpu_us (CPU time of every thread of this process from the
+// commit until the last window queued its frame), first_window_us and last_window_us (wall time
+// from just before the commit, which is included, until the first and until the last window
+// queued its frame), beside the number of windows. The gap between the last two is how unevenly
+// the windows are served.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -54,12 +58,50 @@
   std::condition_variable changed;
   std::uint64_t workspace_frames = 0;
 
+  using Clock = std::chrono::steady_clock;
+  // The commit being timed: the running numbers of its first and last frame, and their times.
+  // Frames are numbered from 1, so the initial 0 matches none of them.
+  std::uint64_t first_frame = 0;
+  std::uint64_t last_frame = 0;
+  Clock::time_point round_start;
+  Clock::time_point first_at;
+  Clock::time_point last_at;
+
+  // Wall time from start_round until the first and the last frame of the round were queued.
+  struct Delays {
+    double first_us = 0;
+    double last_us = 0;
+  };
+
+  // Times the next `frames` frames. No frame of an earlier commit may still be on its way, or it
+  // would be taken for the first of this round.
+  void start_round(std::uint64_t frames) {
+    std::lock_guard lock(mutex);
+    first_frame = workspace_frames + 1;
+    last_frame = workspace_frames + frames;
+    round_start = Clock::now();
+  }
+  // Valid once wait_for has seen the last frame of the round.
+  Delays delays() {
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::lock_guard lock(mutex);
+    return {Micros(first_at - round_start).count(), Micros(last_at - round_start).count()};
+  }
+
   // The lock is released before notifying, so the woken waiter doesn't run straight into a held
   // mutex.
   void frame_queued() {
     {
       std::lock_guard lock(mutex);
       ++workspace_frames;
+      const bool first = workspace_frames == first_frame;
+      const bool last = workspace_frames == last_frame;
+      // One reading for both, so a single window has equal delays.
+      if (first || last) {
+        const auto now = Clock::now();
+        if (first) first_at = now;
+        if (last) last_at = now;
+      }
     }
     changed.notify_all();
   }
@@ -195,9 +237,13 @@
   // Leaves the first workspace of each window out of the per-commit figure.
   const std::uint64_t encodes_before = seen.workspace_encodes.load();
   double cpu_us = 0;
+  double first_us = 0;
+  double last_us = 0;
   std::uint64_t n = 0;
   for (auto _ : state) {
     ++n;
+    // Outside the CPU figure, as is reading the delays below.
+    seen.start_round(windows);
     const double start = process_cpu_us();
     // The ids stay within 1 to 200: n = 1 changes terminal 2, n = 199 terminal 200, n = 200
     // terminal 1. The number in the path makes each commit a real change.
@@ -208,6 +254,9 @@
     // and commit 2 for 24.
     seen.wait_for(windows * (n + 1));
     cpu_us += process_cpu_us() - start;
+    const Seen::Delays delays = seen.delays();
+    first_us += delays.first_us;
+    last_us += delays.last_us;
   }
   const double commits = double(state.iterations());
   state.counters["windows"] = double(windows);
@@ -215,6 +264,8 @@
   state.counters["workspace_encodes"] =
       double(seen.workspace_encodes.load() - encodes_before) / commits;
   state.counters["host_cpu_us"] = cpu_us / commits;
+  state.counters["first_window_us"] = first_us / commits;
+  state.counters["last_window_us"] = last_us / commits;
 
   // Order matters from here. The writers are told to end and are waited for while the io threads
   // still run them, and the manager's shutdown is queued before the guard goes. Only then can io
